The decode benchmarks report throughput only as samples per second. That figure says little about how far ahead of playback a decoder runs, because the sample rate of the input is not taken into account, and the media files need not share one rate. Please also report, for both decoders and for both the all-files and the longest-file benchmarks, how many seconds of audio are decoded per second. Keep the existing samples figure and the benchmark names. Reading and preparing the files should stay outside the timed part, including for the first benchmark that runs.

Both benchmark templates add up what `Decode` returns in `total` and publish it as one rate counter, `samples/s`. That is enough to compare the two decoders on the same input, since both are measured against the same files. It does not answer the other question people ask of an audio decoder, which is how many times faster than playback it runs. The reader would have to know the sample rate of the input, and nothing in the output gives it.

For `BM_all` the reader cannot even repair this by hand. The loop adds samples from every loaded file into one number, and files with different rates contribute different playing times for the same count. Take two files that each decode to 441000 samples, one at 44100 Hz and one at 22050 Hz. The present lines add 882000 to `total` in each iteration, and the split between 10 seconds and 20 seconds of audio is lost. If an iteration takes one second, the output shows 882000 samples per second and nothing else.

So the conversion to seconds has to happen per file, before the sum. I need the rate next to the bytes, which means `load_files` should return records holding the data and the rate instead of bare byte vectors. The totals then keep samples and seconds side by side. For the example above, the new lines still report 882000 samples per second, and they add a second counter, `x_realtime`, with the value 30.

The obvious alternative is to let each decode function return the rate or the duration along with its sample count. I prefer not to do that. It changes the function type that serves as template argument, it touches both decoders, and it puts extra work for the counter inside the code being measured. It would also let the two sides disagree about the rate of the same file. Reading the rate once while loading gives both sides the same divisor and leaves the signature of `Decode` alone.

To get the rate I use the libraries that the benchmark already links. `vorbis_info` documents its `rate` as 0 until an identification header has been read, and `vorbis_synthesis_headerin` expects that header first. One page and one packet are therefore enough, and no codebooks have to be built. A page has at most 27 header bytes, 255 lacing values and 255 times 255 body bytes, which makes 65307, so handing over the first 65536 bytes always covers a first page that starts the file. This avoids copying a whole file just to read one field.

If the first page or its identification header cannot be read, the helper returns 0. Such a file still adds whatever samples a decoder produces, exactly as now, but it adds no playing time. The check for a positive rate also matters for the arithmetic: zero samples divided by a zero rate would be NaN, and a single NaN would spoil the whole sum. A file that one decoder cannot decode simply adds zero seconds on that side, so the new counter never credits audio that was not produced.

There is a timing problem that this work would make worse. `BM_all` calls `files()` inside the timed loop, and `files()` holds a function-local static that is filled on its first call. Whichever run reaches it first pays for reading the files from disk within a measured iteration, although the comment on `load_files` promises measurement without disk access. Parsing headers during loading would land in the same place. I therefore take the reference to the list before the loop starts. `BM_longest` already walks the list before its loop, so it needs no such change.

The two templates would otherwise each repeat the conversion and both counter assignments. A small `Totals` struct that adds a file's result and reports at the end keeps them the same, so the all-files and longest-file figures cannot drift apart in meaning. The choice of the longest file stays by compressed size, now read through the record's `data` member, and an empty list still leaves the pointer null and the loop without work.

The division is only right if both decoders count samples per channel and not across all channels. They probably do, since `samples/s` would not be comparable between them otherwise, but I have to confirm it before relying on the result. In `load_files`, the rate must be read before the byte vector is moved into the record, because a braced initialiser evaluates from left to right and would move the data first.

There is no unit test to extend here, so the check is to run the benchmarks. Each of the four should show both counters, and for a longest file with a readable rate, `samples/s` divided by `x_realtime` should equal that file's rate, up to rounding. With an empty media directory both counters should be 0 rather than NaN. The added cost inside the timed loop is one call with an addition and a division per file, the same for both decoders, which is negligible beside decoding a file.

@@ -15,8 +15,43 @@
 
 namespace {
 
+struct InputFile {
+  std::vector<unsigned char> data;
+  int32_t rate;  // samples per second; 0 if no identification header could be read
+};
+
+// Reads the sample rate from the identification header, which is the first packet of the stream.
+int32_t read_rate(const std::vector<unsigned char> &data) {
+  // An Ogg page has at most 65307 bytes, so this much always holds the first one.
+  int32_t size = (int32_t)std::min<size_t>(data.size(), 65536);
+  int32_t rate = 0;
+  ogg_sync_context oy;
+  ogg_page og;
+  ogg_sync_init(&oy);
+  unsigned char *buf = ogg_sync_buffer(&oy, size);
+  memcpy(buf, data.data(), size);
+  ogg_sync_wrote(&oy, size);
+  if (ogg_sync_pageout(&oy, &og) == 1) {
+    ogg_stream_context os;
+    ogg_packet op;
+    vorbis_info vi;
+    vorbis_comment vc;
+    ogg_stream_init(&os, ogg_page_serialno(&og));
+    vorbis_info_init(&vi);
+    vorbis_comment_init(&vc);
+    ogg_stream_pagein(&os, &og);
+    if (ogg_stream_packetout(&os, &op) == 1 && vorbis_synthesis_headerin(&vi, &vc, &op) == 0)
+      rate = vi.rate;
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+    ogg_stream_clear(&os);
+  }
+  ogg_sync_clear(&oy);
+  return rate;
+}
+
 // Reads the .oga files into memory up front, so that decoding is measured without disk access.
-std::vector<std::vector<unsigned char>> load_files() {
+std::vector<InputFile> load_files() {
   std::vector<std::string> names;
   std::error_code ec;
   // With the error code overload a missing directory gives an empty list instead of an exception.
@@ -24,7 +59,7 @@
     if (e.path().extension() == ".oga") names.push_back(e.path().string());
   // Directory order is unspecified; sorting gives the same file order on each machine.
   std::sort(names.begin(), names.end());
-  std::vector<std::vector<unsigned char>> files;
+  std::vector<InputFile> files;
   for (auto &n : names) {
     FILE *f = fopen(n.c_str(), "rb");
     if (!f) continue;
@@ -33,12 +68,14 @@
     size_t k;
     while ((k = fread(buf, 1, sizeof(buf), f)) > 0) d.insert(d.end(), buf, buf + k);
     fclose(f);
-    files.push_back(std::move(d));
+    // Read before the move below empties d.
+    int32_t rate = read_rate(d);
+    files.push_back({std::move(d), rate});
   }
   return files;
 }
 
-const std::vector<std::vector<unsigned char>> &files() {
+const std::vector<InputFile> &files() {
   static const auto f = load_files();
   return f;
 }
@@ -135,33 +172,53 @@
   return samples;
 }
 
-// The decoder is a template argument, so both sides run through the same loop. The total adds up
-// over the iterations, and the rate counter divides it by the time.
+// What one benchmark has decoded. The totals add up over the iterations, and the rate counters
+// divide them by the time.
+struct Totals {
+  int64_t samples = 0;
+  double seconds = 0;  // playing time of the decoded audio
+
+  // Files may differ in sample rate, so each one is converted to seconds with its own.
+  void add(const InputFile &f, int64_t n) {
+    samples += n;
+    if (f.rate > 0) seconds += (double)n / f.rate;
+  }
+
+  void report(benchmark::State &state) const {
+    state.counters["samples/s"] = benchmark::Counter((double)samples, benchmark::Counter::kIsRate);
+    // Seconds of audio per second of decoding: 1 would just keep up with playback.
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+  }
+};
+
+// The decoder is a template argument, so both sides run through the same loop.
 template <int64_t (*Decode)(const std::vector<unsigned char> &, float *)>
 void BM_all(benchmark::State &state) {
-  int64_t total = 0;
+  // The first call loads the files, so it has to come before the timed loop.
+  const auto &inputs = files();
+  Totals totals;
   for (auto _ : state) {
     float sum = 0;
-    for (const auto &f : files()) total += Decode(f, &sum);
+    for (const auto &f : inputs) totals.add(f, Decode(f.data, &sum));
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["samples/s"] = benchmark::Counter((double)total, benchmark::Counter::kIsRate);
+  totals.report(state);
 }
 
 template <int64_t (*Decode)(const std::vector<unsigned char> &, float *)>
 void BM_longest(benchmark::State &state) {
   // Longest means most compressed bytes, not playing time; on a tie the first in sorted order
   // stays. With no files the pointer stays null and the loop decodes nothing.
-  const std::vector<unsigned char> *longest = nullptr;
+  const InputFile *longest = nullptr;
   for (const auto &f : files())
-    if (!longest || f.size() > longest->size()) longest = &f;
-  int64_t total = 0;
+    if (!longest || f.data.size() > longest->data.size()) longest = &f;
+  Totals totals;
   for (auto _ : state) {
     float sum = 0;
-    if (longest) total += Decode(*longest, &sum);
+    if (longest) totals.add(*longest, Decode(longest->data, &sum));
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["samples/s"] = benchmark::Counter((double)total, benchmark::Counter::kIsRate);
+  totals.report(state);
 }
 
 }  // namespace
